When the time slider stands between two frames, the slider keys warning still says every frame shows the value at a whole frame, which is not the value the user will see. It should say where the slider really stands, including before frame 0. The wording for a slider exactly on a frame should stay as it is.

Warning names the frame in its message with slider / GetTicksPerFrame(), which is an integer division, so any remainder is dropped without a word. The sentence promises that every frame shows the value at that frame, but the renderer reads the keyed parameter at the slider itself. With a parameter that changes between the two frames, the named frame can have a different value from the one that gets rendered, and a user who checks the scene at that frame finds a mismatch.

At the default 160 ticks a frame, a slider at 400 gives "value at frame 2" today, although it stands halfway to frame 3. With the new wording it gives "value at tick 400, between frames 2 and 3". A slider at 320 has no remainder and keeps "value at frame 2". Negative times are worse today: -80 truncates toward zero and names frame 0, which is later than the slider. It becomes "value at tick -80, between frames -1 and 0".

I considered rounding to the nearest frame, but that still names a time at which the value may differ. A fractional frame such as 2.5 would be short, but many tick counts have no tidy decimal form, and the tick is the exact time the host stores. Giving both the tick and the neighbouring frames is exact and still easy to find on the slider. I put this wording in a small helper, SliderPlace, so that Warning keeps only the sentence around it. Since both SliderKeysWarning overloads probably go through Warning, a loaded scene and a submitted document should get the same text.

The sign needs care, because the remainder is negative for a negative slider off a frame, and the earlier frame is then one below the quotient. A slider at -160 has remainder 0 and must still read as frame -1. A test should pin down 320, 400, -80 and -160, with the on-frame messages compared in full so that their text cannot drift. The comment about naming the earlier frame stops being true, so an explanation of the new wording takes its place beside the helper.

@@ -58,6 +58,19 @@
     return options.frames && options.frames->size() > 1 && options.renderer != RendererKind::MentalRay;
 }
 
+// Where the slider stands, for the warning: "at frame 2" on a frame, and off one the exact tick with
+// the frames around it, "at tick 400, between frames 2 and 3", as the value there is neither frame's.
+std::string SliderPlace(TimeValue slider) {
+    const int frame = slider / GetTicksPerFrame();
+    const int past = slider % GetTicksPerFrame();
+    if (past == 0)
+        return "at frame " + std::to_string(frame);
+    // The division truncates toward zero, so before frame 0 the earlier frame is one below the quotient.
+    const int earlier = past < 0 ? frame - 1 : frame;
+    return "at tick " + std::to_string(slider) + ", between frames " + std::to_string(earlier) + " and " +
+           std::to_string(earlier + 1);
+}
+
 std::string Warning(const std::vector<std::string>& keyed, const RenderOptions& options, TimeValue slider) {
     if (keyed.empty())
         return std::string();
@@ -66,12 +79,10 @@
     // and {a} gives "a".
     for (std::size_t i = 0; i < keyed.size(); ++i)
         names += (i == 0 ? "" : i + 1 == keyed.size() ? " and " : ", ") + keyed[i];
-    // The frame is slider / GetTicksPerFrame() in integer division, so a non-negative slider lying
-    // between two frames names the earlier one.
     return "the scene's map keys " + names + ", which the " + RendererName(options.renderer) +
            " renderer reads at the time slider; a range does not move the slider, so every frame shows the "
-           "value at frame " +
-           std::to_string(slider / GetTicksPerFrame()) +
+           "value " +
+           SliderPlace(slider) +
            ": render the frames one by one with --frame, or use --renderer mentalray";
 }
 
